When the user agrees to test the current game and the game application then fails to start, the hand-off stays on the clipboard and the text the user had copied is lost. Nothing has read that hand-off, so a game application started later by other means could take it for a fresh request.

After a failed start, the clipboard should hold the text it had before the hand-off, or no text if that was itself an old hand-off. Text copied since then must be left alone. The failure alert, the Cancel answer and successful starts keep working as they do now.

In `FichierLancePlmJeu_Action` the clipboard is settled before the application is started. When `gameFolder` is not nil, `Fncts::PressPapTxt` writes the hand-off over whatever text was there, and only then does `launchApplication` run. If that call returns false, the command shows `launchFailureText` through `OkAlert` and returns true. Nothing on that path touches the clipboard again, so a hand-off meant for an application that never started stays behind.

This goes against what the file sets out to do. The comment at the top says that a hand-off is recognised by its prefix alone and that one left from an earlier launch is emptied whenever a launch hands nothing over. `ClearStaleHandOff` exists for that purpose. A failed start is also a launch that hands nothing over, but the leftover is only dealt with the next time this command runs. If the user starts the game application some other way first, it probably finds the hand-off and opens a game nobody asked for at that moment. The user's own copied text is gone as well, with nothing gained for it.

Take a clipboard that holds "douze cartes" and a current game called "Animaux", with the Tester answer and a start that fails. With the present lines, the clipboard ends up holding the prefix, the URL of the game's folder, a Tab and "Animaux", both while the alert is on screen and after it. With the new lines, `placeHandOff` returns "douze cartes" while it writes the same hand-off. When the start fails, `replaceHandOff` finds a hand-off on the clipboard and writes "douze cartes" back before the alert opens.

The second example starts with a clipboard that already holds a hand-off for another game. The present lines leave the new hand-off there after the failure. Simply restoring the earlier text would bring back an equally stale one, so `placeHandOff` returns an empty string when `IsHandOff` recognises the earlier text. The clipboard then ends with no text, which is what `ClearStaleHandOff` would have produced.

The simplest alternative is to start the application first and write the hand-off only if the start succeeds. I reject it because the application probably reads the clipboard as it opens, and it could look before the text is there. The hand-off has to be in place before the start, so a failure has to be undone afterwards. Calling `ClearStaleHandOff` on the failure path would be shorter and would remove the leftover, but the user would still lose the copied text for a launch that never happened.

Before restoring, I check that the clipboard still holds a hand-off. The user or another program may have copied something between the hand-off and the failure, and that newer text must not be overwritten. I test the prefix with `IsHandOff` and do not compare against the exact string that was written. That is the recognition rule the file already uses, and it does not depend on the clipboard returning the text character for character. `ClearStaleHandOff` is the same operation with an empty replacement, so it now calls `replaceHandOff(QString())` and its result does not change.

The launch condition also changes shape. Today the Cancel test and the start share one `if`, which becomes awkward once a failure needs two actions. I return true right after the clipboard has been settled when the answer is `DialogBoxCancel`. Cancel therefore still empties a stale hand-off, still starts nothing and still gives the same result. When no game is handed over but the application is started anyway, `textBefore` stays empty and any old hand-off has already been cleared. A failure in that case finds nothing to replace, and ordinary copied text survives.

The order on the failure path matters. The alert probably waits for the user, who may switch to another window and paste while it is open. Restoring the clipboard first means that the paste already gives the right text. It also means that anything copied while the alert is up is not overwritten when the alert closes.

There is one limit, which comes from the platform interface: `clipboardText` returns plain text. An image or formatting that was on the clipboard is already replaced when the hand-off is written, and it does not come back. If the clipboard held an image and no text, it ends up with no text after a failure, which is still better than a leftover hand-off. I write through `Fncts::PressPapTxt`, as the other places here do. It still has to be checked that this function passes ordinary text on unchanged, line breaks included.

A test should script a start that fails and check the clipboard afterwards in three situations: ordinary text before the hand-off, an old hand-off before it, and different text copied while the start is being attempted. It should also check that the alert still appears and that the command returns true. A successful start should be pinned as leaving the new hand-off in place, and Cancel as leaving ordinary text alone.

@@ -2,8 +2,10 @@
  * Starts the game application, first handing the current game over through the clipboard when the
  * user agrees. The hand-off text is the prefix, the game folder's URL path, a Tab and the display
  * name. IsHandOff recognises one by the prefix alone, so a hand-off left from an earlier launch is
- * emptied whenever this launch hands nothing over. The application's location is kept in AppPlmJeu
- * and is chosen again through a file dialog when it is missing or Alt is held.
+ * emptied whenever this launch hands nothing over. A start that fails takes its own hand-off back:
+ * the clipboard then holds the text it had before, or none when that was an older hand-off. The
+ * application's location is kept in AppPlmJeu and is chosen again through a file dialog when it is
+ * missing or Alt is held.
  */
 #include "app/App_GameLaunch.h"
 
@@ -48,6 +50,23 @@
     return !AppPlmJeu.isNull();
 }
 
+// Puts text in the place of a hand-off on the clipboard. Anything else found there stays: it was
+// copied by the user or by another program.
+void replaceHandOff(const QString &text)
+{
+    if (IsHandOff(CurrentPlatform().clipboardText()))
+        Fncts::PressPapTxt(text);
+}
+
+// Puts the hand-off of a game on the clipboard and gives the text to put back should the start
+// fail: what the clipboard held, or "" when that was a hand-off too, which is stale by now.
+QString placeHandOff(const FolderItem &gameFolder, const QString &gameName)
+{
+    const QString before = CurrentPlatform().clipboardText();
+    Fncts::PressPapTxt(HandOffText(gameFolder, ShownGameName(gameName)));
+    return IsHandOff(before) ? QString() : before;
+}
+
 } // namespace
 
 QString HandOffText(const FolderItem &gameFolder, const QString &gameName)
@@ -62,8 +81,7 @@
 
 void ClearStaleHandOff()
 {
-    if (IsHandOff(CurrentPlatform().clipboardText()))
-        Fncts::PressPapTxt(QString());
+    replaceHandOff(QString());
 }
 
 FolderItem HandOffGameFolder(const QString &gameName)
@@ -102,14 +120,23 @@
     // Only the Tester answer hands the game over, and HandOffGameFolder can still give nil for a
     // name the list does not show.
     const FolderItem gameFolder = answer == Fncts::DialogBoxAction ? HandOffGameFolder(game) : FolderItem();
+    // The hand-off must be there before the start, for the application to find it; textBefore is
+    // what the clipboard goes back to when the start fails.
+    QString textBefore;
     if (gameFolder.isNull())
         ClearStaleHandOff();
     else
-        Fncts::PressPapTxt(HandOffText(gameFolder, ShownGameName(game)));
+        textBefore = placeHandOff(gameFolder, game);
 
-    // A failed start is told in an alert, and the command still answers true.
-    if (answer != Fncts::DialogBoxCancel && !CurrentPlatform().launchApplication(AppPlmJeu.nativePath()))
+    if (answer == Fncts::DialogBoxCancel)
+        return true;
+
+    // A failed start is told in an alert, and the command still answers true. The hand-off is
+    // taken back first, so that the clipboard is right while the alert is on screen.
+    if (!CurrentPlatform().launchApplication(AppPlmJeu.nativePath())) {
+        replaceHandOff(textBefore);
         Fncts::OkAlert(launchFailureText(AppPlmJeu), 1, window);
+    }
     return true;
 }
 
